The contact bundle, the padded message block and the Base64 form of a sealed cell are each written in one function of the crypto engine and read in another, and both sides spell out the layout by hand. Field order, the width of the length field and the account ID prefix are repeated as bare literals, so a change on one side can silently miss the other. Rewrite this so that each of these layouts is defined in one place, with its writing and reading kept together. The formats, results and errors must stay as they are.

The engine has three layouts that one function produces and another consumes. exportContactBundle concatenates the account ID, two Base64 keys and a Base64 alias with colons, and parseContactInput takes that text apart again. sealHybridCell writes a four-byte length and the message into a block, and messageFromPaddedBlock reads them back. sealHybridCell also fills the Base64 members of HybridSealedCell, which openHybridCell decodes. In each case the two sides agree only because somebody has typed the same facts twice.

The repeated facts are small but easy to miss. The account ID prefix "hvn1" is a literal in encodeAccountId, in the bundle check and in the bare account ID check. The length field is four separate assignments with shifts of 24, 16, 8 and 0 when sealing, and the same shifts combined with ors when opening. Its width also appears as the offset in block[4 + i], in the comparison against 4, in the subtraction and in the subspan call. If someone widened that field on one side, the compiler would accept it and the opened text would start at the wrong byte.

The parsing half of the bundle format is the hardest part to read. It keeps an array of five pieces, a counter and a loop with two exits, and afterwards the fields are known by index: pieces[1] is the ML-KEM key, pieces[2] is the X25519 key and pieces[3] is the alias. Those indices have to match the order of the concatenation in exportContactBundle, but nothing in the code connects the two.

I want each layout to have one writer and one reader next to each other in the anonymous namespace, and the public methods to work with named parts. That gives joinBundle and splitBundle for the bundle, padMessage and unpadMessage for the block, and encodeCell and decodeCell for the cell. The class declaration does not change, so no other file is affected. deriveCellKey already serves both sealing and opening in this way, so the shape is familiar here.

A smaller alternative is to replace the literals with named constants and leave the code where it is. That would settle "hvn1" and the number 4, but not the field order, which lives in the sequence of statements and in the array indices. A general serialiser driven by a table of fields would go too far the other way: the three layouts have little in common, and a reader would have to learn the mechanism before seeing any of them. Pairs of plain functions are enough.

For the bundle, the parts become a BundleFields struct of string views with an optional alias. A helper, takeField, cuts the text up to the next colon and marks the remainder as absent once no colon is left. splitBundle calls it three times for the required fields and once for the alias, and whatever is left over is ignored. That matches the present loop, which puts everything after the fourth field into a fifth piece that is never used.

The boundary cases of that split need care. After the prefix, "hvn1a:K:X" gives three pieces today and so no alias; with takeField the third call clears the remainder and the fourth returns nothing, so the alias is absent as well. The text "hvn1a:K:X:" gives a fourth, empty piece today, which decodes to zero bytes, is blank and is dropped. The new code returns an empty alias field, and decodeAlias turns it into no alias in the same way. "hvn1a:K" has only two fields and is invalidContactFormat both before and after.

The order of failures in parseContactInput also has to hold. The field count and the account ID prefix are checked first, then both Base64 keys are decoded, and only then do the key constructors run, which can throw a PrimitiveError. I leave the decoding check and the two emplace calls where they are and change only where the text for them comes from. A test that expects a particular error for a broken bundle should therefore see the same one.

For the padded block, a constant kLengthFieldBytes gives the width, and both directions loop over it. The header defines maxMessageBytes separately, so I add a static_assert that it equals paddedBlockBytes minus that width, and a second one that the largest message fits in 32 bits. If the field width changes without the header, the build then stops, which is a better place to find out than a cell that cannot be opened.

As an example, a 300-byte message has the length 0x12c. Today the four assignments store 00 00 01 2c and the text starts at offset 4. In padMessage the loop shifts the size by 24, 16, 8 and 0 and stores the same four bytes, and the message follows at index 4. In the other direction, a block of six bytes 00 00 00 03 68 69 declares three bytes but has only two left. The present code compares 6 - 4 with 3 and throws invalidSealedEnvelope; unpadMessage compares the size of the remaining span, also 2, with 3 and throws the same error.

The size limit moves into padMessage, because it is a property of the block. I keep the call exactly where the check stands now, after the cell key has been derived. It is tempting to reject an oversized message before any key work, but then a call with both a 10189-byte message and a peer key that the agreement rejects would report invalidCellSize instead of the primitive's error. This change is about structure, so it should not alter which error wins.

For the cell, CellParts holds the ML-KEM ciphertext, the ephemeral public key and the combined AEAD output as bytes. encodeCell fills every member of HybridSealedCell from those parts, the stamp and the constant cellSizeBytes, with the two byte counts still taken from the sizes of the raw values. decodeCell decodes the same three Base64 members that openHybridCell decodes today, and throws invalidSealedEnvelope if any of them is not Base64. The ciphertext can be moved out of the encapsulation result, since nothing reads it afterwards.

Callers should notice nothing. Other code parses contact input, opens cells that arrive in envelopes and feeds arbitrary bytes to messageFromPaddedBlock, so the reader must accept any block length, including an empty one. unpadMessage checks for the four bytes before it reads them, and it returns a view into the caller's block. The text is still decoded directly into the SecretText, with no copy of the message in between.

The existing tests of these formats are probably the best guard, because the bytes and texts must not move. The points worth pinning down are a bundle with three, four and five fields, one with an empty alias, a block shorter than four bytes, a length one larger than the remaining bytes, and messages of exactly maxMessageBytes and one byte more. A round trip alone is not enough, since writer and reader could drift together; at least one test should compare against fixed bytes, such as the 300-byte length above.

@@ -4,8 +4,9 @@
  * an ephemeral X25519 secret into one AEAD key, encrypts a fixed-size block and adds a
  * proof-of-work stamp. Opening recovers the same two secrets with the engine's private keys and
  * then reads the message out of the block. Both directions go through deriveCellKey, so a change
- * to its inputs has to reach both. The constructor fills the identity once, and the const methods
- * afterwards only read it and the keys.
+ * to its inputs has to reach both. The contact bundle, the padded block and the Base64 form of a
+ * cell are each laid out by a pair of helpers, the writer next to its reader. The constructor
+ * fills the identity once, and the const methods afterwards only read it and the keys.
  */
 #include "crypto/pq_crypto_engine.h"
 
@@ -24,6 +25,9 @@
 // Exactly 32 characters, without 1, b, i and o. Because 32 divides 256, reducing a uniform byte
 // modulo 32 favours no character.
 constexpr std::string_view kAccountIdAlphabet = "023456789acdefghjklmnpqrstuvwxyz";
+// An account ID is this prefix and then so many characters of the alphabet.
+constexpr std::string_view kAccountIdPrefix = "hvn1";
+constexpr std::size_t kAccountIdCharacters = 38;
 constexpr std::string_view kAccountIdLabel = "halvorn-v1/identity/account-id";
 constexpr std::string_view kSafetyNumberLabel = "halvorn-v1/safety-number";
 constexpr std::string_view kSelfRootTag = "self-root";
@@ -70,6 +74,135 @@
     for (std::size_t i = 0; i < km.size(); ++i) ikm[at++] = km[i];
     for (std::uint8_t b : ephemeralPublic) ikm[at++] = b;
     return crypto::hkdfSha512(ikm.view(), bytesOf(kHkdfInfo), 32);
+}
+
+// ---- layout of a contact bundle ----
+//
+//   prefix, account ID ":" ML-KEM key ":" X25519 key [ ":" alias [ ":" ignored ] ]
+//
+// The keys and the alias are Base64, which has no colon, so a colon always ends a field.
+
+// The fields as they stand in the text, still encoded. The views borrow their characters.
+struct BundleFields {
+    std::string_view accountId;
+    std::string_view mlkemKey;
+    std::string_view x25519Key;
+    std::optional<std::string_view> alias;
+};
+
+std::string joinBundle(const BundleFields& fields) {
+    std::string out(PQCryptoEngine::contactBundlePrefix);
+    out += fields.accountId;
+    out += ':';
+    out += fields.mlkemKey;
+    out += ':';
+    out += fields.x25519Key;
+    if (fields.alias) {
+        out += ':';
+        out += *fields.alias;
+    }
+    return out;
+}
+
+// Cuts the next field off the front of `rest`, which becomes absent with the last one. An empty
+// field is still a field: "a:" holds two.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view whole = *rest;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = whole.substr(colon + 1);
+    }
+    return whole.substr(0, colon);
+}
+
+// Expects a text that starts with contactBundlePrefix. Absent when one of the first three fields
+// is missing or the first is no account ID; whatever follows the alias is ignored.
+std::optional<BundleFields> splitBundle(std::string_view bundle) {
+    std::optional<std::string_view> rest =
+        bundle.substr(PQCryptoEngine::contactBundlePrefix.size());
+    const auto accountId = takeField(rest);
+    const auto mlkemKey = takeField(rest);
+    const auto x25519Key = takeField(rest);
+    if (!accountId || !mlkemKey || !x25519Key) return std::nullopt;
+    if (!accountId->starts_with(kAccountIdPrefix)) return std::nullopt;
+    return BundleFields{*accountId, *mlkemKey, *x25519Key, takeField(rest)};
+}
+
+// Absent when the field does not decode or the alias is blank.
+std::optional<std::string> decodeAlias(std::string_view field) {
+    const auto raw = base64Decode(field);
+    if (!raw) return std::nullopt;
+    const std::string decoded = text::decodeUtf8Lossy(*raw);
+    const std::string_view alias = text::trimmed(decoded);
+    if (alias.empty()) return std::nullopt;
+    return std::string(alias);
+}
+
+// ---- layout of a padded block ----
+//
+// The message length, big-endian, then the message, then zeros up to paddedBlockBytes. A 300-byte
+// message starts with 00 00 01 2c and its text begins at offset 4.
+constexpr std::size_t kLengthFieldBytes = 4;
+static_assert(PQCryptoEngine::maxMessageBytes ==
+              PQCryptoEngine::paddedBlockBytes - kLengthFieldBytes);
+static_assert(PQCryptoEngine::maxMessageBytes <= 0xffffffffu);
+
+// The block has the same size whatever the message length, so the ciphertext length does not
+// reveal it. Throws invalidCellSize when the message does not fit.
+SecretBytes padMessage(std::string_view message) {
+    if (message.size() > PQCryptoEngine::maxMessageBytes) throw PQCryptoError::invalidCellSize();
+    SecretBytes block(PQCryptoEngine::paddedBlockBytes);
+    for (std::size_t i = 0; i < kLengthFieldBytes; ++i)
+        block[i] = static_cast<std::uint8_t>(message.size() >> (8 * (kLengthFieldBytes - 1 - i)));
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[kLengthFieldBytes + i] = static_cast<std::uint8_t>(message[i]);
+    return block;
+}
+
+// The message bytes inside `block`, as a view into it. Accepts a block of any size and throws
+// invalidSealedEnvelope when it is shorter than its length field says.
+ByteView unpadMessage(ByteView block) {
+    if (block.size() < kLengthFieldBytes) throw PQCryptoError::invalidSealedEnvelope();
+    std::uint64_t n = 0;
+    for (const std::uint8_t b : block.first(kLengthFieldBytes)) n = n << 8 | b;
+    // Compared with what is left, so that no sum with a length near 2^32 can overflow.
+    const ByteView rest = block.subspan(kLengthFieldBytes);
+    if (rest.size() < n) throw PQCryptoError::invalidSealedEnvelope();
+    return rest.first(static_cast<std::size_t>(n));
+}
+
+// ---- Base64 form of a cell ----
+
+// What a cell carries, as raw bytes.
+struct CellParts {
+    Bytes mlkemCiphertext;
+    Bytes ephemeralPublic;
+    Bytes aeadCombined;
+};
+
+HybridSealedCell encodeCell(const CellParts& parts, const PoWStamp& stamp) {
+    HybridSealedCell cell;
+    cell.cellSizeBytes = PQCryptoEngine::cellSizeBytes;
+    cell.mlkemCiphertextBytes = static_cast<std::int64_t>(parts.mlkemCiphertext.size());
+    cell.x25519EphemeralBytes = static_cast<std::int64_t>(parts.ephemeralPublic.size());
+    cell.mlkemCiphertextBase64 = base64Encode(parts.mlkemCiphertext);
+    cell.x25519EphemeralPublicKeyBase64 = base64Encode(parts.ephemeralPublic);
+    cell.aeadCombinedBase64 = base64Encode(parts.aeadCombined);
+    cell.powElapsedMs = stamp.elapsedMs;
+    cell.powDigestHexPrefix = stamp.digestHexPrefix;
+    return cell;
+}
+
+// Throws invalidSealedEnvelope when a part is not Base64. Lengths are left to the primitives.
+CellParts decodeCell(const HybridSealedCell& cell) {
+    auto ciphertext = base64Decode(cell.mlkemCiphertextBase64);
+    auto ephemeral = base64Decode(cell.x25519EphemeralPublicKeyBase64);
+    auto combined = base64Decode(cell.aeadCombinedBase64);
+    if (!ciphertext || !ephemeral || !combined) throw PQCryptoError::invalidSealedEnvelope();
+    return CellParts{std::move(*ciphertext), std::move(*ephemeral), std::move(*combined)};
 }
 
 }  // namespace
@@ -105,10 +238,10 @@
 }
 
 std::string PQCryptoEngine::encodeAccountId(ByteView digest) {
-    std::string out = "hvn1";
+    std::string out(kAccountIdPrefix);
     // Each character takes the low five bits of one digest byte: 75 % 32 = 11 selects 'd'. A
     // digest under 38 bytes gives a shorter ID instead of reading past its end.
-    for (std::size_t i = 0; i < 38 && i < digest.size(); ++i) {
+    for (std::size_t i = 0; i < kAccountIdCharacters && i < digest.size(); ++i) {
         out.push_back(kAccountIdAlphabet[digest[i] % 32]);
     }
     return out;
@@ -159,48 +292,22 @@
 // ---- contact bundles ------------------------------------------------------------------
 
 std::string PQCryptoEngine::exportContactBundle(std::string_view alias) const {
-    std::string out(contactBundlePrefix);
-    out += identity_.accountId;
-    out += ':';
-    out += base64Encode(identity_.mlkemPublicKey);
-    out += ':';
-    out += base64Encode(identity_.x25519PublicKey);
-    out += ':';
-    // Base64 keeps a colon inside the alias from being taken for a field separator by
-    // parseContactInput.
-    out += base64Encode(bytesOf(alias));
-    return out;
+    // Named, because the fields only borrow their characters.
+    const std::string mlkemKey = base64Encode(identity_.mlkemPublicKey);
+    const std::string x25519Key = base64Encode(identity_.x25519PublicKey);
+    // Base64 keeps a colon inside the alias from being taken for a field separator.
+    const std::string aliasField = base64Encode(bytesOf(alias));
+    return joinBundle(BundleFields{identity_.accountId, mlkemKey, x25519Key, aliasField});
 }
 
 ParsedContactBundle PQCryptoEngine::parseContactInput(std::string_view input) {
     if (input.size() > maxContactInputBytes) throw PQCryptoError::invalidContactFormat();
     const std::string_view trimmedInput = text::trimmed(input);
     if (trimmedInput.starts_with(contactBundlePrefix)) {
-        // Account ID, ML-KEM key, X25519 key, alias; the fifth piece keeps whatever
-        // follows, unsplit and ignored.
-        std::array<std::string_view, 5> pieces;
-        std::size_t pieceCount = 0;
-        std::string_view rest = trimmedInput.substr(contactBundlePrefix.size());
-        for (;;) {
-            // Splitting stops once four pieces are taken, so "a:b:c:d:e:f" ends with "e:f" as the
-            // fifth piece and the array cannot overflow.
-            if (pieceCount == pieces.size() - 1) {
-                pieces[pieceCount++] = rest;
-                break;
-            }
-            const std::size_t colon = rest.find(':');
-            // When no colon is left, substr with npos takes the whole remainder, and the loop ends
-            // on the next line.
-            pieces[pieceCount++] = rest.substr(0, colon);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        // Three pieces are enough because the alias is optional.
-        if (pieceCount < 3 || !pieces[0].starts_with("hvn1")) {
-            throw PQCryptoError::invalidContactFormat();
-        }
-        const auto mlkemRaw = base64Decode(pieces[1]);
-        const auto x25519Raw = base64Decode(pieces[2]);
+        const std::optional<BundleFields> fields = splitBundle(trimmedInput);
+        if (!fields) throw PQCryptoError::invalidContactFormat();
+        const auto mlkemRaw = base64Decode(fields->mlkemKey);
+        const auto x25519Raw = base64Decode(fields->x25519Key);
         if (!mlkemRaw || !x25519Raw) throw PQCryptoError::invalidContactFormat();
 
         ParsedContactBundle parsed;
@@ -208,20 +315,15 @@
         // surfaces as PrimitiveError rather than as a format error.
         parsed.mlkemPublicKey.emplace(*mlkemRaw);
         parsed.x25519PublicKey.emplace(*x25519Raw);
-        if (pieceCount >= 4) {
-            // An alias that does not decode or is blank is dropped without rejecting the bundle.
-            if (const auto aliasRaw = base64Decode(pieces[3])) {
-                const std::string decoded = text::decodeUtf8Lossy(*aliasRaw);
-                const std::string_view alias = text::trimmed(decoded);
-                if (!alias.empty()) parsed.suggestedAlias = std::string(alias);
-            }
-        }
-        parsed.accountId = std::string(pieces[0]);
+        // An alias that does not decode or is blank is dropped without rejecting the bundle.
+        if (fields->alias) parsed.suggestedAlias = decodeAlias(*fields->alias);
+        parsed.accountId = std::string(fields->accountId);
         parsed.rawBundle = std::string(trimmedInput);
         return parsed;
     }
     // A bare account ID carries no keys, so both key members stay empty.
-    if (trimmedInput.starts_with("hvn1") && text::graphemeCount(trimmedInput, 14) >= 14) {
+    if (trimmedInput.starts_with(kAccountIdPrefix) &&
+        text::graphemeCount(trimmedInput, 14) >= 14) {
         ParsedContactBundle parsed;
         parsed.accountId = std::string(trimmedInput);
         return parsed;
@@ -250,53 +352,31 @@
     const auto& ephemeralPublic = ephemeral.publicKey().rawRepresentation();
     const SecretBytes aeadKey = deriveCellKey(kx, kem.sharedSecret, ephemeralPublic);
 
-    if (plaintext.size() > maxMessageBytes) throw PQCryptoError::invalidCellSize();
-
-    // The block has the same size whatever the message length, so the ciphertext length does not
-    // reveal it. The length goes in front, big-endian: a 300-byte message starts with 00 00 01 2c
-    // and its text begins at offset 4.
-    SecretBytes block(paddedBlockBytes);
-    const auto n = static_cast<std::uint32_t>(plaintext.size());
-    block[0] = static_cast<std::uint8_t>(n >> 24);
-    block[1] = static_cast<std::uint8_t>(n >> 16);
-    block[2] = static_cast<std::uint8_t>(n >> 8);
-    block[3] = static_cast<std::uint8_t>(n);
-    for (std::size_t i = 0; i < plaintext.size(); ++i)
-        block[4 + i] = static_cast<std::uint8_t>(plaintext[i]);
-
+    // Refuses a message over maxMessageBytes. A peer key that fails above is reported first.
+    const SecretBytes block = padMessage(plaintext);
     const crypto::chachapoly::SealedBox box =
         crypto::chachapoly::seal(block.view(), aeadKey.view());
     // The ciphertext is as long as the block, 10192 bytes, so its first 64 bytes exist even for an
     // empty message. The stamp feeds into neither the key nor the ciphertext.
     const PoWStamp stamp = computeLocalPoWStamp(ByteView(box.ciphertext.data(), 64));
 
-    HybridSealedCell cell;
-    cell.cellSizeBytes = cellSizeBytes;
-    cell.mlkemCiphertextBytes = static_cast<std::int64_t>(kem.encapsulated.size());
-    cell.x25519EphemeralBytes = static_cast<std::int64_t>(ephemeralPublic.size());
-    cell.mlkemCiphertextBase64 = base64Encode(kem.encapsulated);
-    cell.x25519EphemeralPublicKeyBase64 = base64Encode(ephemeralPublic);
-    cell.aeadCombinedBase64 = base64Encode(box.combined());
-    cell.powElapsedMs = stamp.elapsedMs;
-    cell.powDigestHexPrefix = stamp.digestHexPrefix;
-    return cell;
+    const CellParts parts{std::move(kem.encapsulated),
+                          Bytes(ephemeralPublic.begin(), ephemeralPublic.end()), box.combined()};
+    return encodeCell(parts, stamp);
 }
 
 SecretText PQCryptoEngine::openHybridCell(const HybridSealedCell& cell) const {
     const StackWipeOnExit wipeStack;
-    const auto ciphertext = base64Decode(cell.mlkemCiphertextBase64);
-    const auto ephemeralRaw = base64Decode(cell.x25519EphemeralPublicKeyBase64);
-    const auto combined = base64Decode(cell.aeadCombinedBase64);
-    if (!ciphertext || !ephemeralRaw || !combined) throw PQCryptoError::invalidSealedEnvelope();
+    const CellParts parts = decodeCell(cell);
 
     // A well-formed ciphertext made for another key raises no error here: it yields an unrelated
     // secret, and the mismatch only shows when the tag check in open fails.
-    const SecretBytes km = mlkemPrivateKey_.decapsulate(*ciphertext);
-    const crypto::X25519PublicKey ephemeral(*ephemeralRaw);
+    const SecretBytes km = mlkemPrivateKey_.decapsulate(parts.mlkemCiphertext);
+    const crypto::X25519PublicKey ephemeral(parts.ephemeralPublic);
     const SecretBytes kx = x25519PrivateKey_.sharedSecretFromKeyAgreement(ephemeral);
-    const SecretBytes aeadKey = deriveCellKey(kx, km, *ephemeralRaw);
-
-    const auto box = crypto::chachapoly::SealedBox::fromCombined(*combined);
+    const SecretBytes aeadKey = deriveCellKey(kx, km, parts.ephemeralPublic);
+
+    const auto box = crypto::chachapoly::SealedBox::fromCombined(parts.aeadCombined);
     // The length field is interpreted only after the tag has been verified, because open throws
     // otherwise.
     const SecretBytes block = crypto::chachapoly::open(box, aeadKey.view());
@@ -304,17 +384,10 @@
 }
 
 SecretText PQCryptoEngine::messageFromPaddedBlock(ByteView block) {
-    // Has to come first: with fewer than four bytes, the subtraction further down would wrap
-    // around to a huge value.
-    if (block.size() < 4) throw PQCryptoError::invalidSealedEnvelope();
-    const std::uint64_t n = std::uint64_t{block[0]} << 24 | std::uint64_t{block[1]} << 16 |
-                            std::uint64_t{block[2]} << 8 | std::uint64_t{block[3]};
-    // Compare against what is left rather than computing n + 4, which a length near
-    // 2^32 would overflow in 32-bit arithmetic.
-    if (block.size() - 4 < n) throw PQCryptoError::invalidSealedEnvelope();
+    const ByteView messageBytes = unpadMessage(block);
     SecretText message;
     // Decoded straight into the SecretText, with no ordinary string in between.
-    text::appendUtf8Lossy(block.subspan(4, static_cast<std::size_t>(n)), message);
+    text::appendUtf8Lossy(messageBytes, message);
     return message;
 }
 
